The wrapper tests check a committed row only through the connection that wrote it, or inside the same transaction before it commits. A connection always sees its own pending work, so a commit that never reaches the database file would still pass. Make the tests prove that committed rows, written with bound parameters or with a plain statement, can be read from the file independently of the writing connection. Also cover a transaction that is destroyed uncommitted and one that is aborted: neither leaves a row behind, and a later commit on that connection still reaches the file.

These tests trust `commit()` more than they check it. In the parameter test, the row written through `put` is read back by a "query" transaction opened on `*m_db`, the connection that wrote it. In the mismatch test, the result `r` is fetched before `tx.commit()` is called, so nothing there depends on whether the commit works.

The cause is SQLite's visibility rule. A connection sees its own uncommitted changes, and only other connections are kept from them. The wrapper's transactions are savepoints that nest, so a plausible fault is a commit that leaves an outer savepoint open. The row would then be visible through `m_db` for as long as that connection lives and disappear when it closes, and the present checks would report success.

Take the row with id 7 and name `it's; --`, and suppose `commit()` fails to release its savepoint. Under the present lines, `SELECT * FROM t` on `*m_db` still returns one row with the expected values. With a second connection on `t.db`, the same fault gives zero rows, and the assertion on `stored.size()` fails with its message about the file. When the commit works, the second connection returns one row with 7, `it's; --`, 12.75 and `2026-01-02`.

I therefore put the independent read in the fixture as `committedRows()`. It opens its own `sqlite3xx::connection` on the test's file, selects the four columns in order of `id`, and returns the result. Returning the result after the local connection is gone is safe, because `sqlite3xx::result` holds its rows through a shared pointer and does not refer back to the connection. The fixed column list also lets the callers use plain column positions. Resetting `m_db` and reopening it would also show what is stored, but closing the writer could hide a transaction it left open, and the declarations made in `SetUp` would be lost. A separate reader leaves the writer as it is.

I keep the existing read through `m_db` in the parameter test, since it still covers reading on the connection that wrote. The new checks stand beside it. In the mismatch test I add the same kind of read after the commit, because that row is inserted by a plain `exec` and not by a prepared statement. It should come back with `text price` as text in the price column and type code 5, SQLite's null, in the day column. This shows that the mismatched type and the null are really stored and are not just what the writing transaction saw.

The other half of the rule is work that must not be stored. A second connection alone is a weak check there: it returns zero rows for an aborted transaction, but it also returns zero rows for one that is still pending. So the new test reuses key 1 three times. The first row belongs to a transaction that is simply destroyed, the second to one that is aborted, and the third to one that commits. If either of the first two rows survived on `m_db`, the next `put` with key 1 would violate the primary key and throw `sql_error`, which fails the test.

The final commit in that test also catches a savepoint left behind by the destructor or by `abort()`. In that case the third transaction would be nested inside the stale one, its commit would not reach the file, and the reader would find no row instead of the single row named `kept`. Between the two halves, the reader must see an empty table, which rules out a destructor or an abort that commits.

The readers open only when `m_db` should have no transaction in progress, so they do not compete with a writer for a lock. I leave out a read in the middle of a transaction, because it would test SQLite's isolation and not this wrapper. The wrapper itself needs no change: its documented contract already says that an uncommitted transaction changes nothing, and these tests hold it to that.

@@ -25,6 +25,16 @@
   }
   void TearDown() override { m_db.reset(); }
 
+  // The rows of t in order of key, read through a connection of its own: what m_db has
+  // not committed to the file does not show here.
+  sqlite3xx::result committedRows() const {
+    sqlite3xx::connection reader(m_folder + "/t.db");
+    sqlite3xx::transaction tx(reader, "query");
+    const sqlite3xx::result rows = tx.exec("SELECT id, name, price, day FROM t ORDER BY id");
+    tx.commit();
+    return rows;
+  }
+
   testsupport::TempDir m_tmp{"sqlite3xx"};
   std::string m_folder;
   std::unique_ptr<sqlite3xx::connection> m_db;
@@ -47,6 +57,12 @@
   EXPECT_EQ(m_db->declared("put")->type(2), "DOUBLE");
   EXPECT_EQ(m_db->declared("put")->statement(), "INSERT INTO t( id, name, price, day ) VALUES( $1, $2, $3, $4)");
   EXPECT_EQ(m_db->declared("get"), nullptr);
+  const sqlite3xx::result stored = committedRows();
+  ASSERT_EQ(stored.size(), 1u) << "the committed row is not in the file";
+  EXPECT_EQ(stored[0].as_int(0), 7);
+  EXPECT_EQ(stored[0].as_string(1), "it's; --");
+  EXPECT_DOUBLE_EQ(stored[0].as_double(2), 12.75);
+  EXPECT_EQ(stored[0].as_string(3), "2026-01-02");
   sqlite3xx::transaction tx(*m_db, "query");
   const sqlite3xx::result r = tx.exec("SELECT * FROM t");
   tx.commit();
@@ -68,6 +84,11 @@
   const sqlite3xx::result r = tx.exec("SELECT id, name, price, day FROM t");
   tx.commit();
   ASSERT_EQ(r.size(), 1u);
+  // r was read before the commit; the file has to hold the same text and null.
+  const sqlite3xx::result stored = committedRows();
+  ASSERT_EQ(stored.size(), 1u) << "the committed row is not in the file";
+  EXPECT_EQ(stored[0].as_string(2), "text price");
+  EXPECT_EQ(stored.column_type(0, 3), 5);
   const struct {
     int column;
     const char* kind;
@@ -98,6 +119,28 @@
   EXPECT_EQ(r.column_type(0, 3), 5);
 }
 
+TEST_F(Sqlite3xxTest, OnlyCommittedWorkReachesTheFile) {
+  // The same key each time: a row left behind on m_db would make the next put throw.
+  {
+    sqlite3xx::transaction tx(*m_db, "dropped");
+    tx.prepared("put").setparam(1).setparam("dropped").setparam(1.0).setparam("d").exec();
+  }
+  {
+    sqlite3xx::transaction tx(*m_db, "aborted");
+    tx.prepared("put").setparam(1).setparam("aborted").setparam(2.0).setparam("d").exec();
+    tx.abort();
+  }
+  EXPECT_EQ(committedRows().size(), 0u);
+  {
+    sqlite3xx::transaction tx(*m_db, "kept");
+    tx.prepared("put").setparam(1).setparam("kept").setparam(3.0).setparam("d").exec();
+    tx.commit();
+  }
+  const sqlite3xx::result stored = committedRows();
+  ASSERT_EQ(stored.size(), 1u) << "an earlier transaction is still open";
+  EXPECT_EQ(stored[0].as_string(1), "kept");
+}
+
 TEST_F(Sqlite3xxTest, DatabaseFailuresArriveAsSqlError) {
   sqlite3xx::transaction tx(*m_db, "batch_trans");
   tx.prepared("put").setparam(1).setparam("a").setparam(1.0).setparam("d").exec();
